Command::Execute sends some statements down the wrong path. Any statement that starts with WITH is treated as a query, so a WITH that leads to an INSERT, UPDATE, DELETE, REPLACE or MERGE without RETURNING gives no affected count. It should run as a change, return a null recordset and report its count. A query behind a leading comment, or behind opening parentheses set apart by blanks or comments, should open a recordset instead of running as a change. The word RETURNING should count only when it belongs to the statement itself, not to a comment or a parenthesised part, and an apostrophe in a comment must not hide it.

The choice between opening a recordset and calling the connection's Execute rests on returnsRows, which reads nothing but the statement's text. It accepts a bare table name, then takes the first word and compares it with a fixed list, and otherwise searches for RETURNING outside quotes. Each of the last two steps goes wrong on ordinary SQL, and a wrong answer means the caller gets the wrong kind of result.

The most harmful case is WITH. The word sits in the same list as SELECT and VALUES, so its presence alone settles the answer. But WITH only introduces named subqueries, and the statement behind them may be a DELETE or an INSERT. For WITH old AS (SELECT ID FROM A WHERE N < 5) DELETE FROM A WHERE ID IN (SELECT ID FROM old), the present code sees WITH and answers true. A recordset is then opened over a statement that has no rows to give, and the affected count, which is what a caller of such a statement wants, is probably never filled in.

The second case is the first word itself. The firstWord pattern allows blanks, one run of opening parentheses and blanks again, then expects a letter. With a comment line followed by SELECT ID FROM A, the first character is a hyphen, so there is no match and the function answers false. The query goes to Execute and the caller gets a null pointer where it expects rows. The text ( (SELECT 1)) fails in the same way, because the blank between the two parentheses breaks the run.

The third case is the RETURNING search. The loop that builds plain knows quotes but not comments. In UPDATE A SET N = 1 -- don't wait, followed on the next line by RETURNING ID, the apostrophe opens a literal that never closes, RETURNING is swallowed and the answer is false. The opposite also happens: a comment that merely mentions RETURNING makes a plain UPDATE look like a statement with rows.

For the first word I let the pattern skip any mixture of blanks, opening parentheses, line comments and block comments. It needs DotMatchesEverythingOption so that a block comment may span lines. The group is possessive, which matters: without it, the lazy match inside a block comment could be stretched on backtracking to a later closing mark, and a word from the middle of the statement could be taken for the first. Every text the old pattern accepts still yields the same word, since the old prefix is one of the mixtures the new one allows.

For the rest, I extend the existing loop instead of writing a second scanner. It already separates quoted text, and comments have to be recognised in the same pass, because a quote inside a comment and a comment mark inside a literal each mean nothing. On a comment the loop jumps to its end and leaves a blank, as it does for a literal. If a comment is never closed, or a line comment ends the text, there is nothing more to read and the loop stops. The loop needs to look one character ahead, so it runs over an index.

The same loop also counts parentheses and keeps only what lies outside them. With that, the DELETE example shrinks to WITH old AS () DELETE FROM A WHERE ID IN (), and the main statement is easy to find: it starts with the first word behind a closing parenthesis that is not AS. The exception for AS covers a column list, as in WITH x(a) AS (...). Simply searching for DELETE or INSERT anywhere would be shorter, but it could pick up a change inside one of the named parts, or a part that happens to be named after such a word.

Dropping parenthesised text also corrects RETURNING for WITH moved AS (DELETE FROM A RETURNING ID) INSERT INTO B SELECT ID FROM moved. There RETURNING feeds the INSERT and nothing comes back to the caller. The main word is INSERT, no RETURNING is left in plain, and the answer becomes false. With RETURNING ID added at the end of that INSERT, the answer is true, as it should be. A WITH whose main word is not one of the five changes still answers true, so WITH ... SELECT keeps its recordset, and a form I do not recognise stays on today's path.

Two limits are deliberate. The bare-name test still reads the raw text, because the recordset is probably handed that same text and would have to recognise the name itself. Block comments end at the first closing mark, which is SQLite's rule, whereas PostgreSQL nests them; nested comments are rare, and the present code does not understand them either. What still has to be checked is that Recordset::Open accepts a query that begins with a comment, since such text now reaches it from here.

Tests should run a WITH ... DELETE and a WITH ... INSERT on a small table and expect a null recordset with the exact count, then the same INSERT with a trailing RETURNING and expect a row. A WITH ... SELECT should still give its rows. A comment before SELECT, a comment with an apostrophe before RETURNING, and a comment that only mentions RETURNING cover the remaining paths.

@@ -1,6 +1,7 @@
 /*
  * Runs a statement by one of two paths, picked from its text alone: one that gives rows opens a
- * recordset, any other goes to the connection's Execute for its count. The command's own time-out
+ * recordset, any other goes to the connection's Execute for its count. A WITH goes the way of the
+ * statement it leads to, and comments have no say. The command's own time-out
  * is lent to the connection for the call and taken back on every way out, exceptions included.
  */
 #include "platform/db/command.h"
@@ -11,26 +12,31 @@
 
 namespace {
 
-// Whether a statement gives rows back: queries, a bare table name, or a change with
-// RETURNING (outside literals).
+// Whether a statement gives rows back: queries, a bare table name, or a change with a
+// RETURNING of its own (outside literals, comments and parentheses). A WITH counts as the
+// statement behind its named parts.
 bool returnsRows(const QString& text) {
   static const QRegularExpression firstWord(
-      QStringLiteral("^\\s*\\(*\\s*([A-Za-z_][A-Za-z0-9_]*)"));
+      // Past any blanks, opening parentheses and comments.
+      QStringLiteral("^(?:[\\s(]+|--[^\\n]*|/\\*.*?\\*/)*+([A-Za-z_][A-Za-z0-9_]*)"),
+      QRegularExpression::DotMatchesEverythingOption);
   static const QRegularExpression bareName(
       QStringLiteral("^\\s*[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)?\\s*$"));
   if (bareName.match(text).hasMatch()) return true;
   const auto m = firstWord.match(text);
   if (!m.hasMatch()) return false;
   const QString w = m.captured(1).toUpper();
-  if (w == QLatin1String("SELECT") || w == QLatin1String("WITH") || w == QLatin1String("VALUES") ||
+  if (w == QLatin1String("SELECT") || w == QLatin1String("VALUES") ||
       w == QLatin1String("PRAGMA") || w == QLatin1String("SHOW") || w == QLatin1String("EXPLAIN") ||
       w == QLatin1String("TABLE"))
     return true;
-  // RETURNING outside quotes.
+  // The statement's own words: outside quotes, comments and parentheses ("(...)" leaves "()").
   QString plain;
   plain.reserve(text.size());
   QChar quote;
-  for (QChar c : text) {
+  int depth = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
     if (!quote.isNull()) {
       if (c == quote) quote = QChar();
       continue;
@@ -42,7 +48,29 @@
       plain += QLatin1Char(' ');
       continue;
     }
-    plain += c;
+    const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+    const bool lineComment = c == QLatin1Char('-') && next == QLatin1Char('-');
+    if (lineComment || (c == QLatin1Char('/') && next == QLatin1Char('*'))) {
+      const qsizetype end =
+          text.indexOf(lineComment ? QLatin1String("\n") : QLatin1String("*/"), i + 2);
+      if (end < 0) break;  // the comment runs to the end of the text
+      i = lineComment ? end : end + 1;
+      plain += QLatin1Char(' ');
+      continue;
+    }
+    if (c == QLatin1Char(')') && depth > 0) --depth;
+    if (depth == 0) plain += c;
+    if (c == QLatin1Char('(')) ++depth;
+  }
+  if (w == QLatin1String("WITH")) {
+    // The main statement starts at the first word behind a closing parenthesis; an AS there
+    // only follows the column list of a named part.
+    static const QRegularExpression mainWord(QStringLiteral("\\)\\s*(?!AS\\b)([A-Za-z_]+)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QStringList changes{QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
+                                     QStringLiteral("DELETE"), QStringLiteral("REPLACE"),
+                                     QStringLiteral("MERGE")};
+    if (!changes.contains(mainWord.match(plain).captured(1).toUpper())) return true;
   }
   static const QRegularExpression returning(QStringLiteral("\\bRETURNING\\b"),
                                             QRegularExpression::CaseInsensitiveOption);
